When OCCT cannot compute the 3D box of a curved face, the hidden-line test sizes that face's 2D extent from the curves lying on it alone. A closed face bounded only by seams and poles then gets an empty extent and hides nothing, and other curved faces lose the part that bulges beyond their edges. Lines behind them are drawn as visible. We want such a face to take part in hiding over the whole area it can cover, including pieces it covers only partly. Results for faces whose box OCCT can measure must stay as they are.

ComputeShapeBoxes2d gives every face two boxes. Box3d comes from BRepBndLib::Add and rules out rays early, while Box is the face's extent in the projection plane and decides which pieces are tested against the face at all. If BRepBndLib::Add throws a Standard_Failure, the handler voids Box3d and its comment says that every ray is tried. That is right for the 3D box, because a void box rules out no ray, but it overlooks what happens to Box.

The block that widens Box for a curved face runs only when Box3d is not void. It projects the eight corners of Box3d, because a curved face can show beyond its edges, up to its silhouette. Without Box3d the block is skipped, so Box holds only the boxes of the curves found in myFaceCurves. For a closed face with no piece on it that list is empty and Box stays void. A void Bnd_Box2d holds no point, so no piece's sample falls in it and the promised rays are never cast.

Take a sphere of radius 5 centred on the plane's origin, with its axis along the plane's normal, its x axis along the plane's u axis and no piece on it. If its 3D box fails, Box is void today, so a piece behind the sphere with its sample at (1, 2) is not tested against it and stays visible unless another face hides it. With a good 3D box the corners would give an extent of at least -5 to 5 in both coordinates, and that sample would be tested.

The simplest cure would be to open Box to the whole plane whenever Box3d is void. That is safe for hiding, but it makes every piece in the drawing a candidate of that face, and rays on curved faces are the expensive ones. I prefer to measure the extent another way first and keep the whole plane as the last resort. AddCurveBox2d already follows the same idea for curves that OCCT cannot box: it uses points at equal parameter steps and widens the box by the largest step between them.

So a helper, SampledExtent, takes the face's parameter range from BRepTools::UVBounds, evaluates the surface on a grid of 32 steps in each direction and projects the points into the plane. It then enlarges the box by the longest projected distance between neighbouring grid points. One row of points is enough storage: before an entry is overwritten it is the neighbour in u, and the entry before it is already the neighbour in v. The widening is an estimate rather than a proof, since a surface that swings sharply inside one cell could exceed it, but for surfaces that vary smoothly between grid points it leaves ample room.

For the sphere above, the longest neighbouring distance lies on the equator and is 2 * 5 * sin(π/32), about 0.98. The grid contains the four extreme points of the equator, so the extent becomes about -5.98 to 5.98 in u and in v. The sample at (1, 2) is now inside and gets its ray. A sample at (5.5, 0) is inside as well although the sphere does not cover it, which costs one ray and nothing else, because the intersection with the exact face still decides.

The fallback can fail too. UVBounds or the surface evaluation may throw, and the range may be empty or infinite, as it can be for an unbounded surface. ModelProjectorImpl_IsFiniteRange already detects the infinite case, and a strict comparison of the bounds rejects the empty one, which would otherwise collapse the grid onto a line or a point. In all these cases the helper returns a box opened with SetWhole, so a sample at (100, -40) is a candidate like any other.

An extent of the whole plane has a side effect in IsCurvedCoverOf. That function picks out pieces that may be partly visible by asking whether an end of the piece lies outside the extent, and nothing lies outside the whole plane. A piece whose middle is hidden by such a face would then vanish entirely, even where its ends stick out past the silhouette. I therefore treat a whole extent as one that may leave any end out, which sends the piece to refinement. If all its samples turn out hidden, refinement leaves it out, so the only price is extra rays. The comment above the piece selection in RefineCurvedCovers has to mention this case.

I deliberately leave Box3d void instead of filling it from the grid. It serves to reject rays outright, and trying every ray of the candidates is the safer choice for a face that OCCT has already failed to measure once.

Faces that OCCT measures keep their present path. The corner loop still projects the same eight points, only through a small InPlane helper that the grid shares, and planar faces still get their extent from their curves alone. The surface is now fetched once and checked for null before its type is asked. That check matters because the void-box case used to short-circuit before the surface was dereferenced, and a face without a surface must not start to crash there.

The loop that adds the curves' boxes still runs afterwards, so the sampled extent can only grow. Callers that read FaceBoxes will see a filled Box next to a void Box3d for such a face, where Box could previously be void. The generator calls ComputeFaceVisibility and then applies what RefineCurvedCovers returns, so it gains the additional hidden stretches without any change of its own.

A test should pin down that a closed curved face with an unmeasurable 3D box hides a piece behind its middle, and that a piece reaching past its silhouette comes back from RefineCurvedCovers cut into hidden and visible ranges. Provoking the failure probably needs a purpose-made surface that throws for some evaluations, and how BRepBndLib responds to that still has to be checked. An ordinary sphere and cylinder with unchanged extents would guard the normal path.

@@ -5,6 +5,7 @@
 #include "ModelProjectorImpl_CurveProjection2d.hxx"
 
 #include <BRepBndLib.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <BndLib_Add2dCurve.hxx>
 #include <ElSLib.hxx>
@@ -44,12 +45,63 @@
 constexpr std::size_t THE_REFINEMENT_GRAIN = 8;
 // The gap of the faces' 2D boxes around their curves.
 constexpr double THE_FACE_BOX_GAP = 0.001;
+// Steps in each parameter direction of the surface points that give the 2D extent of a
+// curved face whose 3D box OCCT cannot compute.
+constexpr int THE_EXTENT_STEPS = 32;
 // The smallest threshold a hit must pass, per unit of precision scale.
 constexpr double THE_MINIMAL_THRESHOLD = THE_MINIMAL_TOLERANCE;
 
 bool Holds(const Bnd_Box2d& box, const gp_Pnt2d& point)
 {
     return !box.IsOut(point);
+}
+
+// The point projected along the plane's normal, in the plane's (u, v).
+gp_Pnt2d InPlane(const gp_Pln& pln, const gp_Pnt& point)
+{
+    double u = 0.0, v = 0.0;
+    ElSLib::Parameters(pln, point, u, v);
+    return gp_Pnt2d(u, v);
+}
+
+// The extent in the plane of a curved face without a 3D box: the box of a grid of
+// surface points over the face's parameter range, widened by the largest distance
+// between neighbours. The whole plane when the range is empty or infinite or OCCT
+// fails here too, so that the face is tried against every piece.
+Bnd_Box2d SampledExtent(const TopoDS_Face& face, const Handle(Geom_Surface)& surface, const gp_Pln& pln)
+{
+    Bnd_Box2d extent;
+    try {
+        double umin = 0.0, umax = 0.0, vmin = 0.0, vmax = 0.0;
+        BRepTools::UVBounds(face, umin, umax, vmin, vmax);
+        if (umin < umax && vmin < vmax && ModelProjectorImpl_IsFiniteRange(umin, umax) &&
+            ModelProjectorImpl_IsFiniteRange(vmin, vmax)) {
+            // The points of the previous u, replaced one by one by those of the current u.
+            std::vector<gp_Pnt2d> row(static_cast<std::size_t>(THE_EXTENT_STEPS) + 1);
+            double widest = 0.0;
+            for (int i = 0; i <= THE_EXTENT_STEPS; ++i) {
+                const double u = umin + (umax - umin) * i / THE_EXTENT_STEPS;
+                for (std::size_t n = 0; n < row.size(); ++n) {
+                    const double v = vmin + (vmax - vmin) * static_cast<double>(n) / THE_EXTENT_STEPS;
+                    const gp_Pnt2d point = InPlane(pln, surface->Value(u, v));
+                    if (i > 0) {
+                        widest = std::max(widest, point.Distance(row[n]));
+                    }
+                    if (n > 0) {
+                        widest = std::max(widest, point.Distance(row[n - 1]));
+                    }
+                    row[n] = point;
+                    extent.Add(point);
+                }
+            }
+            extent.Enlarge(widest);
+            return extent;
+        }
+    } catch (const Standard_Failure&) {
+        // The surface cannot be sampled either: the whole plane stands in.
+    }
+    extent.SetWhole();
+    return extent;
 }
 
 // The largest ray parameter of the box's corners: no point of the box lies farther
@@ -130,21 +182,24 @@
         const int index = static_cast<int>(k) + 1;
         FaceBox& record = myFaceBoxes[k];
         record.Face = TopoDS::Face(myFaceCurves.FindKey(index));
-        myIsPlanar[k] = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(record.Face)).IsNull() ? 0 : 1;
+        const Handle(Geom_Surface) surface = BRep_Tool::Surface(record.Face);
+        myIsPlanar[k] = Handle(Geom_Plane)::DownCast(surface).IsNull() ? 0 : 1;
         try {
             BRepBndLib::Add(record.Face, record.Box3d);
         } catch (const Standard_Failure&) {
             record.Box3d.SetVoid(); // unmeasured: every ray is tried
         }
-        if (!record.Box3d.IsVoid() && !BRep_Tool::Surface(record.Face)->IsKind(STANDARD_TYPE(Geom_Plane))) {
+        const bool isCurved = !surface.IsNull() && !surface->IsKind(STANDARD_TYPE(Geom_Plane));
+        if (isCurved && record.Box3d.IsVoid()) {
+            // The curves on the face alone would miss what shows beyond its edges.
+            record.Box = SampledExtent(record.Face, surface, pln);
+        } else if (isCurved) {
             // A curved face can show beyond its edges, up to its silhouette.
             double xmin, ymin, zmin, xmax, ymax, zmax;
             record.Box3d.Get(xmin, ymin, zmin, xmax, ymax, zmax);
             for (int corner = 0; corner < 8; ++corner) {
                 const gp_Pnt p(corner & 1 ? xmax : xmin, corner & 2 ? ymax : ymin, corner & 4 ? zmax : zmin);
-                double u = 0.0, v = 0.0;
-                ElSLib::Parameters(pln, p, u, v);
-                record.Box.Add(gp_Pnt2d(u, v));
+                record.Box.Add(InPlane(pln, p));
             }
         }
         for (const std::size_t j : myFaceCurves.FindFromIndex(index)) {
@@ -355,7 +410,9 @@
         return false;
     }
     const Handle(Geom2d_Curve)& c = myCurves.Curve(j)->Curve2d();
-    return record.Box.IsOut(c->Value(c->FirstParameter())) || record.Box.IsOut(c->Value(c->LastParameter()));
+    // A face whose extent could not be measured may leave any end of the piece out.
+    return record.Box.IsWhole() || record.Box.IsOut(c->Value(c->FirstParameter())) ||
+           record.Box.IsOut(c->Value(c->LastParameter()));
 }
 
 void ModelProjectorImpl_BRepHiddenLineTest::SettleFirstHiders(const gp_Dir& towardsViewer, double precisionScale)
@@ -451,7 +508,7 @@
 ModelProjectorImpl_BRepHiddenLineTest::RefineCurvedCovers(bool parallel) const
 {
     // The pieces whose first hiding face is curved and leaves an end of the piece
-    // outside its extent, in piece order.
+    // outside its extent, or has an extent that could not be measured, in piece order.
     std::vector<std::size_t> pieces;
     for (std::size_t j = 0; j < myFirstHider.size(); ++j) {
         const std::size_t k = myFirstHider[j].load();
